The DOOR.SYS edge cases mostly check just the field whose line they change. A row could throw the reader off its place in the file, and the test would still pass as long as that one field came out right. Where a changed line should leave its neighbours alone, the test should also confirm that the other fields still hold the fixture's values. The row with an empty line 15 should confirm the fields read before that line. Short files are tried at a length of twenty lines only; cuts around the alias and error-correction lines should be covered too.

DOOR.SYS has no field names, so a value is known only by its line number. The mistake to fear in such a reader is losing count: one line too many or too few is consumed, and the fields after it come from the wrong places. The edge-case table is where that would most likely show, because its rows feed the reader odd lines. Yet a row such as "minutes may be negative" looks at MinutesAllowed and stops there.

Take that row. It sets line 19 to "-5" and expects MinutesAllowed to be -5. If the reader then picked up line 21 instead of line 20 as the graphics line, the row would still pass. The row that puts "LOCAL" on line 2 after "COM0:" is weaker still. It expects a BaudRate of 0, which is also the value DoorStateRecord starts with, so on its own that check says little about whether the rest of the file was read properly.

I could add more EXPECT lines to each row, but the table would become hard to read and the next row somebody writes would probably forget them. Instead I put the fixture's expected values in one function, ExpectFixtureFields, which takes a predicate telling whether a given line still stands. It checks eleven fields, each guarded by its line number. A caller only has to say which lines can be trusted, and the same function then serves changed lines, a shifted file and a short file.

For the ordinary rows the predicate follows from data that the row already carries: a line stands if it is not among the row's changes. So I wrap each row's expect in a loop before the cases run. The wrapper calls the row's own check first and then the shared one, which means no existing expectation is lost. With "-5" on line 19, the row now checks MinutesAllowed as before and ten other fields besides, including SecurityLevel 110, AnsiGraphics true and the alias "JOHNNY".

Line 1 needs care, because it decides more than ComPort. With "COM0:" the rate is 0 whatever line 2 holds, so the rate can be compared with 38400 only while both lines 1 and 2 stand. I treat ErrorCorrected the same way and check it only if lines 1 and 38 both stand. It is a property of the modem link, and I have not established what a local call should do with it, so I would rather not pin that by accident. The "COM0:" and "LOCAL" row still gains eight checks, from NodeNumber 3 through to the alias.

Three rows must not get the general treatment. The empty line 15 moves the later reads down by design, so comparing those with the fixture's own places would be wrong. The rows with "HIGH" on line 15 and "38400,N,8,1" on line 2 are expected to fail, and I do not want to claim anything about half-read state. These three go into a second vector, which is appended after the loop, so they keep their order and go through the same RunLineCases call with the same error text. The empty-line row does get one addition: the fields from lines below 15 must match the fixture, which proves that the shift starts at line 15 and not earlier.

The short-file test has a related gap. It cuts the fixture at 20 lines and checks AnsiGraphics, an empty alias and ErrorCorrected being false. AnsiGraphics is true by default in DoorStateRecord, and the other two expectations are defaults as well, so none of the three shows that the twenty lines present were really read. With the shared check and the predicate line <= count, a 20-line file must also give the name, the security level, the 90 minutes and the rest of its nine fields.

The interesting cut points are the ones around the last two fields, so the test runs over 20, 35, 36, 37 and 38 lines. At 35 the alias must be empty; at 36 it must be "JOHNNY" while ErrorCorrected is still false; at 38 both must be set. I leave out lengths below 20, because what the reader does when a number is missing is a separate question that these checks do not settle. Each length gets its own DropRun inside the loop, so no state carries over, and SCOPED_TRACE names the length when something fails.

The rest is small. The table can no longer be const, since the loop rewrites its rows, and the file needs the algorithm and functional headers for std::none_of and std::function. The guarded checks carry braces because a bare if in front of a gtest macro can trigger a dangling-else warning. The reader itself does not change: these are stricter expectations on behaviour that should already hold, so a failure here would point to a real miscount in the reader.

@@ -1,4 +1,6 @@
 // DOOR.SYS: the line table, then the edge cases as changes to the same fixture.
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/check.h"
@@ -35,8 +37,24 @@
   EXPECT_EQ(DoorStateJson().find("HUNTER2"), std::string::npos);
 }
 
+// The fixture's value in each field whose line `stands`: a reader that lost count of the lines
+// would show here. The rate and the error correction belong to the port, so they also need line 1.
+void ExpectFixtureFields(const std::function<bool(int)>& stands) {
+  if (stands(1)) { EXPECT_EQ(DoorState.ComPort, 2); }
+  if (stands(1) && stands(2)) { EXPECT_EQ(DoorState.BaudRate, 38400); }
+  if (stands(4)) { EXPECT_EQ(DoorState.NodeNumber, 3); }
+  if (stands(10)) { EXPECT_EQ(DoorState.UserName, "JOHN Q SMITH"); }
+  if (stands(11)) { EXPECT_EQ(DoorState.UserCity, "SPRINGFIELD, IL"); }
+  if (stands(12)) { EXPECT_EQ(DoorState.UserPhone, "217-555-0142"); }
+  if (stands(15)) { EXPECT_EQ(DoorState.SecurityLevel, 110); }
+  if (stands(19)) { EXPECT_EQ(DoorState.MinutesAllowed, 90); }
+  if (stands(20)) { EXPECT_TRUE(DoorState.AnsiGraphics); }
+  if (stands(36)) { EXPECT_EQ(DoorState.UserAlias, "JOHNNY"); }
+  if (stands(1) && stands(38)) { EXPECT_TRUE(DoorState.ErrorCorrected); }
+}
+
 TEST(DoorSys, EdgeCases) {
-  const std::vector<droptest::LineCase> cases = {
+  std::vector<droptest::LineCase> cases = {
       {"COM0: is local, the rate on line 2 is not looked at", {{1, "COM0:"}, {2, "38400"}},
        [] { EXPECT_EQ(DoorState.ComPort, 0); EXPECT_EQ(DoorState.BaudRate, 0); EXPECT_EQ(DoorState.NodeNumber, 3); }},
       {"COM0: with letters on line 2 is still no error", {{1, "COM0:"}, {2, "LOCAL"}},
@@ -55,8 +73,21 @@
       {"line 38 N", {{38, "N"}}, [] { EXPECT_FALSE(DoorState.ErrorCorrected); }},
       {"a security level beyond 16 bits keeps its low 16 bits", {{15, "65646"}}, [] { EXPECT_EQ(DoorState.SecurityLevel, 110); }},
       {"minutes may be negative", {{19, "-5"}}, [] { EXPECT_EQ(DoorState.MinutesAllowed, -5); }},
+  };
+  // These rows leave the lines they do not change in their places: those must read as ever.
+  for (droptest::LineCase& row : cases) {
+    row.expect = [expect = row.expect, lines = row.lines] {
+      expect();
+      ExpectFixtureFields([&lines](int line) {
+        return std::none_of(lines.begin(), lines.end(), [line](const auto& change) { return change.first == line; });
+      });
+    };
+  }
+  // These move the later reads or end in the read error.
+  const std::vector<droptest::LineCase> shiftedOrFailing = {
       {"an empty line 15 moves every later read one line down", {{15, ""}, {20, "77"}, {21, "GR"}},
        [] {
+         ExpectFixtureFields([](int line) { return line < 15; });
          EXPECT_EQ(DoorState.SecurityLevel, 42);   // line 16
          EXPECT_EQ(DoorState.MinutesAllowed, 77);  // line 20
          EXPECT_TRUE(DoorState.AnsiGraphics);      // line 21
@@ -65,18 +96,23 @@
       {"letters on line 15", {{15, "HIGH"}}, [] {}, true},
       {"a rate with a comma after its digits", {{2, "38400,N,8,1"}}, [] {}, true},
   };
+  cases.insert(cases.end(), shiftedOrFailing.begin(), shiftedOrFailing.end());
   // The rows ending in true must give this message; the others must read without it.
   droptest::RunLineCases("GAP", "DOOR.SYS", cases, "\xFE ERROR: Could not read from file: C:\\BBS\\DOOR.SYS");
 }
 
-TEST(DoorSys, AFileOfTwentyLinesReadsWithoutError) {
-  DropRun run("GAP");
-  run.Drop("DOOR.SYS", droptest::FirstLines(Fixture("DOOR.SYS"), 20));
-  EXPECT_EQ(run.Read(), 0);
-  EXPECT_FALSE(run.Failed()) << run.Message();
-  EXPECT_TRUE(DoorState.AnsiGraphics);
-  EXPECT_EQ(DoorState.UserAlias, "");
-  EXPECT_FALSE(DoorState.ErrorCorrected);
+// The lines a short file still has all count; the alias and line 38 may be missing.
+TEST(DoorSys, AFileCutShortReadsWithoutError) {
+  for (const int count : {20, 35, 36, 37, 38}) {
+    SCOPED_TRACE(count);
+    DropRun run("GAP");
+    run.Drop("DOOR.SYS", droptest::FirstLines(Fixture("DOOR.SYS"), count));
+    EXPECT_EQ(run.Read(), 0);
+    EXPECT_FALSE(run.Failed()) << run.Message();
+    ExpectFixtureFields([count](int line) { return line <= count; });
+    if (count < 36) { EXPECT_EQ(DoorState.UserAlias, ""); }
+    if (count < 38) { EXPECT_FALSE(DoorState.ErrorCorrected); }
+  }
 }
 
 }  // namespace
